The page language tests hardly check that the language chosen in the settings wins over the browser's own. With a stored choice of 1 only an English browser is tried, and it would get English anyway. Dates are checked without any choice, the pause notice only in each browser's own language, and the help link only for the Spanish choice. Please cover a choice that goes against the browser for the start of the application, the dashboard's help link, the dates on the dashboard and log, and the pause notice. Existing checks must stay, and the program itself must not change.

The page language has two sources: the Accept-Language header of the browser and the choice kept under TLanguageChoice::kConfigKey. The interesting situation is the one where they disagree, because only then does a result show which of them decided. Several of these tests never create that situation, so a page part that ignored the choice and read the header could pass them.

The clearest example is the table in TheStoredChoiceHoldsFromTheStart. Its row for a stored 1 expects "en" from kEnglishBrowser and a shown value of 1. An English browser gets "en" under choice 0 as well, so this row proves that the settings page shows the number, but not that the pages obey it. If the start code dropped the value 1 when picking the page language, the row would still pass.

The rows for 0, -1 and 7 have a similar gap. They expect "en" from the English browser, which is meant to say that each browser gets its own language. A fallback to fixed English would give the same answer. Only a Spanish browser can tell the two apart, and the loop never asks one.

I therefore give the table a second expected language, the one for kSpanishBrowser. For a stored 1 it is "en", for 2 it is "es", and for 0, -1 and 7 it is "es". Take the stored 1: today the loop compares one label, "en" against "en", whatever decides. With the new column the Spanish browser must also get "en", and it would get "es" if the header won.

PagesWriteDatesAndTimesInTheirLanguage has the same weakness in another form. It starts the application without storing a choice, then asks each browser for the dashboard and the log in its own language. That pins the two formats well, but it says nothing about what an English browser sees once Spanish is chosen. Dates are produced as page data, so it is conceivable that the labels follow the choice while the dates follow the header.

The checks inside that loop are what I need again for other combinations, so I move them into a fixture method, ExpectDates, which takes a browser and the expected texts. The texts themselves become kEnglishDates and kSpanishDates. Each expected string then stands in one place, and a test reads as a plain statement of which browser should see which language. The comparisons keep the same members: "t", "c" and "ts".

The concrete values show the difference. With choice 2, an English browser should get "Desde 24/12/2026 hasta 31/12/2026", "A las 22:30" and "13/12/2026 10:00". With choice 1, a Spanish browser should get "From 12/24/2026 til 12/31/2026", "At 10:30 PM" and "12/13/2026 10:00 AM". The present test would accept a program that gave these browsers the opposite texts, because it never asks for them under a choice.

For the dates I put the choice into the configuration before the start and do not post the settings form. The log check reads the first entry of the list, and saving the settings may well log an event of its own, which could then take that first place. A stored choice avoids the question entirely. It is also how the table of stored values already sets up its cases, so StartAppWithChoice serves both.

I could have looped over the choices in one dates test and restarted the application between them, as the stored-choice test does. I prefer two short tests, each with its own fixture. The event log belongs to the fixture and lives through a restart, so anything logged on the way would reach the next round. Separate tests also name the failing choice directly in the output.

Both new dates tests ask both browsers. The browser that disagrees with the choice is the one that matters, but the other costs one line and guards against a choice that is applied the wrong way round. Because the checks now sit in a shared method, a failure would point at the same line for either browser, so ExpectDates traces the Accept-Language value of the browser it is given.

The two-day-old log entry is needed three times, so it gets a small method too. It keeps the order that the test relies on: the entry is logged first, then the clock advances by 2 * 86'400 seconds. An entry that old is written with its date and not only with something relative to the present day.

The help links already have one conflicting case: after saving "2", an English browser must be sent to the Spanish help. The reverse is missing. I save "1" as the Spanish browser and expect "help=/help/User Interface/Dashboard.htm". The Spanish path has "es/" after "/help/", so it does not contain this text, and the substring check cannot pass by accident. Posting the form is fine here, since nothing in this check reads the log.

The pause notice ends today with each browser reading its own language. I continue in the same test: after saving "2" the English browser must find "hasta las 10:10.", and after saving "1" the Spanish browser must find "until 10:10 AM". These fragments are enough, because the full sentences are already pinned just above and the fragments hold both the language and the time format. Saving settings should not end the pause; that is an inference on my part, but a save that did end it would make these checks fail at once.

The expectations rest on behaviour that the tests already establish elsewhere: a choice of 2 or 1 sets the language of the pages, and the pages write dates and notices in their language. What I cannot derive with certainty is that each page part takes its language from the same source; it probably does, and pinning exactly that is the purpose of the work. The comment at the top of the tests should mention the precedence as well, since it now runs through most of them.

@@ -1,6 +1,7 @@
 // The language of the pages: the choice on the settings page, in force at
 // once; the help in the request's language; dates and times written as
-// readers of that language expect them.
+// readers of that language expect them. A chosen language comes before the
+// browser's own in all of these.
 #include <gmock/gmock.h>
 
 #include "switch/ProgrammedSwitch.h"
@@ -18,6 +19,17 @@
 // a weaker fallback.
 const THttpHeaderList kEnglishBrowser = {{"Accept-Language", "en-US,en;q=0.9"}};
 const THttpHeaderList kSpanishBrowser = {{"Accept-Language", "es-ES,es;q=0.9"}};
+
+// How the pages of one language write the dated switch and the log entry of the date tests.
+struct TWrittenDates {
+  const char* m_Period;
+  const char* m_Condition;
+  const char* m_LogTime;
+};
+const TWrittenDates kEnglishDates = {"From 12/24/2026 til 12/31/2026", "At 10:30 PM",
+                                     "12/13/2026 10:00 AM"};
+const TWrittenDates kSpanishDates = {"Desde 24/12/2026 hasta 31/12/2026", "A las 22:30",
+                                     "13/12/2026 10:00"};
 
 class PageLanguageTest : public WebAppTest {
  protected:
@@ -57,6 +69,37 @@
     // the TLanguageChoice constants.
     return static_cast<int>(PageData(client.Get("/nodrix/resources.js.do?p=settings").m_Body)
                                 ->GetValueNumber("language"));
+  }
+
+  // Starts the app with a language choice already in its configuration.
+  void StartAppWithChoice(int64_t choice) {
+    m_Config.SetValueInt64(TLanguageChoice::kConfigKey, choice);
+    StartApp();
+  }
+
+  // Logs an entry and lets two days pass: an entry that old shows its date.
+  void LogEntryTwoDaysOld() {
+    m_EventLog.Log(
+        m_EventLog.New("log-event.halt.cancel", TLogCategory::lcApp, TLogSeverityLevel::slNormal));
+    m_Clock.AdvanceSeconds(2 * 86'400);
+  }
+
+  // Checks how the dashboard and the log write their dates and times for a browser.
+  void ExpectDates(const THttpHeaderList& browser, const TWrittenDates& dates) {
+    SCOPED_TRACE(FindHeader(browser, "Accept-Language"));
+    TTestClient client = Client();
+    TJSONObjectPtr dashboard =
+        PageData(client.Get("/nodrix/resources.js.do?p=dashboard", browser).m_Body);
+    // The dashboard lists the single switch first; "t" holds its period text and "c" its condition
+    // text.
+    const TJSONObject& listed = dashboard->GetValue("switches")->GetArrayItem(0);
+    EXPECT_EQ(listed.GetValueString("t"), dates.m_Period);
+    EXPECT_EQ(listed.GetValueString("c"), dates.m_Condition);
+    // The log page data nests the entries under "list"."l"; the first entry's "ts" is its time
+    // stamp.
+    TJSONObjectPtr log = PageData(client.Get("/nodrix/resources.js.do?p=log", browser).m_Body);
+    EXPECT_EQ(log->GetValue("list")->GetValue("l")->GetArrayItem(0).GetValueString("ts"),
+              dates.m_LogTime);
   }
 
   // A switch with a date range and a time of day, for the dashboard's list.
@@ -141,14 +184,20 @@
 TEST_F(PageLanguageTest, TheStoredChoiceHoldsFromTheStart) {
   const struct {
     int64_t m_Stored;
-    const char* m_English;
+    const char* m_English;  // what an English browser gets
+    const char* m_Spanish;  // and a Spanish one
     int m_Shown;
-  } cases[] = {{2, "es", 2}, {1, "en", 1}, {0, "en", 0}, {-1, "en", 0}, {7, "en", 0}};
+  } cases[] = {{2, "es", "es", 2},
+               {1, "en", "en", 1},
+               {0, "en", "es", 0},
+               // Not a choice on offer: each browser its own.
+               {-1, "en", "es", 0},
+               {7, "en", "es", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_Stored);
-    m_Config.SetValueInt64(TLanguageChoice::kConfigKey, c.m_Stored);
-    StartApp();
+    StartAppWithChoice(c.m_Stored);
     EXPECT_EQ(PageLanguage(kEnglishBrowser), c.m_English);
+    EXPECT_EQ(PageLanguage(kSpanishBrowser), c.m_Spanish);
     EXPECT_EQ(SettingsDataLanguage(), c.m_Shown);
     // Stopping and dropping the app makes the next StartApp read the configuration afresh.
     m_App->Stop();
@@ -185,40 +234,36 @@
   // With choice 2 saved, an English browser also gets the Spanish help path.
   EXPECT_THAT(client.Get("/nodrix/dashboard.do", kEnglishBrowser).m_Body,
               HasSubstr("help=/help/es/User Interface/Dashboard.htm"));
+  // The other way round: with choice 1 saved, a Spanish browser gets the English help path.
+  ASSERT_EQ(SaveLanguage("1", kSpanishBrowser)->Serialize(), "{}");
+  EXPECT_THAT(client.Get("/nodrix/dashboard.do", kSpanishBrowser).m_Body,
+              HasSubstr("help=/help/User Interface/Dashboard.htm"));
 }
 
 TEST_F(PageLanguageTest, PagesWriteDatesAndTimesInTheirLanguage) {
   AddDatedSwitch();
-  // An entry two days old shows its date.
-  m_EventLog.Log(
-      m_EventLog.New("log-event.halt.cancel", TLogCategory::lcApp, TLogSeverityLevel::slNormal));
-  m_Clock.AdvanceSeconds(2 * 86'400);
-  StartApp();
-  TTestClient client = Client();
-  const struct {
-    const THttpHeaderList& m_Browser;
-    const char* m_Period;
-    const char* m_Condition;
-    const char* m_LogTime;
-  } cases[] = {
-      {kEnglishBrowser, "From 12/24/2026 til 12/31/2026", "At 10:30 PM", "12/13/2026 10:00 AM"},
-      {kSpanishBrowser, "Desde 24/12/2026 hasta 31/12/2026", "A las 22:30", "13/12/2026 10:00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.m_Period);
-    TJSONObjectPtr dashboard =
-        PageData(client.Get("/nodrix/resources.js.do?p=dashboard", c.m_Browser).m_Body);
-    // The dashboard lists the single switch first; "t" holds its period text and "c" its condition
-    // text.
-    const TJSONObject& listed = dashboard->GetValue("switches")->GetArrayItem(0);
-    EXPECT_EQ(listed.GetValueString("t"), c.m_Period);
-    EXPECT_EQ(listed.GetValueString("c"), c.m_Condition);
-    // The log page data nests the entries under "list"."l"; the first entry's "ts" is its time
-    // stamp.
-    TJSONObjectPtr log = PageData(client.Get("/nodrix/resources.js.do?p=log", c.m_Browser).m_Body);
-    EXPECT_EQ(log->GetValue("list")->GetValue("l")->GetArrayItem(0).GetValueString("ts"),
-              c.m_LogTime);
-  }
+  LogEntryTwoDaysOld();
+  StartApp();
+  ExpectDates(kEnglishBrowser, kEnglishDates);
+  ExpectDates(kSpanishBrowser, kSpanishDates);
+}
+
+// In the next two tests the choice is stored before the start: saving it on the settings page could
+// add to the log, whose first entry is checked.
+TEST_F(PageLanguageTest, TheSpanishChoiceWritesSpanishDatesInBothBrowsers) {
+  AddDatedSwitch();
+  LogEntryTwoDaysOld();
+  StartAppWithChoice(2);
+  ExpectDates(kEnglishBrowser, kSpanishDates);
+  ExpectDates(kSpanishBrowser, kSpanishDates);
+}
+
+TEST_F(PageLanguageTest, TheEnglishChoiceWritesEnglishDatesInBothBrowsers) {
+  AddDatedSwitch();
+  LogEntryTwoDaysOld();
+  StartAppWithChoice(1);
+  ExpectDates(kEnglishBrowser, kEnglishDates);
+  ExpectDates(kSpanishBrowser, kEnglishDates);
 }
 
 TEST_F(PageLanguageTest, ThePauseEndsAtATimeInThePagesLanguage) {
@@ -237,6 +282,13 @@
   EXPECT_THAT(client.Get("/nodrix/dashboard.do", kSpanishBrowser).m_Body,
               HasSubstr("paused: Por seguridad, los interruptores se ignorar\u00e1n hasta las "
                         "10:10."));
+  // A saved choice decides the language and the form of the time, not the browser.
+  ASSERT_EQ(SaveLanguage("2", kEnglishBrowser)->Serialize(), "{}");
+  EXPECT_THAT(client.Get("/nodrix/dashboard.do", kEnglishBrowser).m_Body,
+              HasSubstr("hasta las 10:10."));
+  ASSERT_EQ(SaveLanguage("1", kSpanishBrowser)->Serialize(), "{}");
+  EXPECT_THAT(client.Get("/nodrix/dashboard.do", kSpanishBrowser).m_Body,
+              HasSubstr("until 10:10 AM"));
 }
 
 }  // namespace
